The tests for the CI client's `doRequest` only cover calls that ask for a JSON answer. Cover calls that don't: a successful answer should give null whatever its body is, and a refusal or server error should still report its status and body.

The comment above `AnswersThatAreNotTheExpectedJSON` says it outright: `doRequest` is called with true as its last argument, and the cases check how bad answers are reported in that mode. The false mode has a contract of its own. An answer below 300 is not decoded and the result is null, while an answer of 300 or above is an error carrying the status line and the trimmed body. This test pins neither half, so a change that decodes every answer, or that skips the status check when no JSON is wanted, would pass it.

I extend this test instead of writing a separate one, because the stand-in service already has the routes I need. The contrast is also clearest when the same path is asked both ways. The new calls have to come after the check on `s.requests().back()`, since that check is about the last request made so far and should keep referring to the `/deep-enough` call. The comment above the test needs a sentence on the second mode, because it describes only the first.

For successes I take `/html`, `/empty` and `/ok`: a body that is not JSON, no body at all, and valid JSON. The last one matters as much as the other two. If only the first two were checked, an implementation that decodes when it can and otherwise falls back to null would go unnoticed. With false, `/ok` must give null and not an object holding `a`.

For failures, `/refused` answers 403 with spaces before its JSON body and a newline after it. The expected message is `POST /refused: 403 Forbidden: {"error":"forbidden: not yours"}`, so the trimming is pinned as well. `/crash` must give `POST /crash: 500 Internal Server Error: <h1>oops</h1>`. I compare both messages whole, because nothing should follow the trimmed body. Each call gets a fresh `MemoryBody`, so no request depends on a body that an earlier one has already read.

@@ -100,7 +100,8 @@
 
 // doRequest, called with true as its last argument, expects a JSON answer. These cases check how a
 // refusal, a non-JSON body, an empty body, a server error and overly deep nesting are each
-// reported.
+// reported. Called with false, doRequest leaves the answer undecoded and returns null; the closing
+// cases check that, and that a refusal or a server error is still reported with its body.
 TEST(CIClientRequests, AnswersThatAreNotTheExpectedJSON) {
   Routes routes;
   routes.Set("POST /refused", JsonAnswer(403, "  {\"error\":\"forbidden: not yours\"}\n"));
@@ -154,6 +155,22 @@
   // The last request is the /deep-enough one, and it carries the content type that was passed to
   // doRequest.
   EXPECT_EQ(s.requests().back().headers["content-type"], "application/json");
+
+  // With false, a body that is not JSON, an empty one and a JSON one all give null.
+  for (const char* path : {"/html", "/empty", "/ok"}) {
+    auto payload = client::MemoryBody("{}");
+    auto got = c.doRequest("POST", path, "application/json", payload.get(), false);
+    ASSERT_TRUE(got) << path << ": " << got.error().message();
+    EXPECT_TRUE(got->is_null()) << path;
+  }
+  // The status still decides, and the message is the same as with true.
+  for (const Case& k : {Case{"/refused", "POST /refused: 403 Forbidden: {\"error\":\"forbidden: not yours\"}"},
+                        Case{"/crash", "POST /crash: 500 Internal Server Error: <h1>oops</h1>"}}) {
+    auto payload = client::MemoryBody("{}");
+    auto got = c.doRequest("POST", k.path, "application/json", payload.get(), false);
+    ASSERT_FALSE(got) << k.path;
+    EXPECT_EQ(got.error().message(), k.err);
+  }
 }
 
 // Nothing listens on loopback port 1, so the connection fails. The error must then start with Get
